When a page lists its days in order, a heading can lie equally many days before the window in one year and after it in the next. It then gets the earlier year even if that precedes the heading above. Such a tie should follow page order, so that the listed days do not jump back a year.

`later_in_page_order` is what lets a remembered day override the preference for the earlier year, but it requires both `distance` and `best_distance` to be zero. It therefore works only when both candidates fall inside the window. When two candidates lie outside it, one on each side and equally far away, the flag is false. The strict `distance < best_distance` then keeps the earlier year, whatever `not_before_` holds.

Take a window of just 2 July 2028. The heading 31 December goes to 2028, which is 182 days away, against 184 for 2027. The parser passes a day to `after` as it goes, probably the one it has just placed, so `not_before_` is then 31 December 2028. The next heading, 1 January, is 183 days before the window in 2028 and 183 days after it in 2029. The present lines keep 2028, almost a year before the heading above. With the condition on equal distances instead of zero distances, `best_at` is before `*not_before_` and `at` is not, so 2029 wins.

I could let page order outrank distance altogether, but then a heading inside the window could be pushed into a later year outside it merely because it precedes the remembered day. Distance should stay the first criterion, with page order deciding only between equals. Zero distances are one case of equal distances, so two years inside the window are still settled as they are now. Because `best_distance` starts at zero before anything is chosen, I also make the flag require `best`, so that it always compares two real candidates.

If neither candidate, or both, lie on or after the remembered day, the earlier year still wins, as it does when no day is remembered. A test should pin 1 January to 2029 for the example above and to 2028 for the same window without `after`. It should also check that 2 January stays in 2028 after 31 December 2028: its distances are 182 and 184 days, so there is no tie.

@@ -2,7 +2,8 @@
  * Gives a month and day its year by trying the candidate years around a window of days and
  * measuring how far each resulting date lies outside it. The factories set the window, and a range
  * whose texts do not read shrinks to the single day `today`. A copy made by `after` also remembers
- * a day already placed, which matters only when two candidates both fall inside the window.
+ * a day already placed, which matters only when two candidates are equally near: both inside the
+ * window, or one as many days before it as the other is after it.
  */
 #include "quillon/widget_year.hpp"
 
@@ -74,11 +75,13 @@
         // Zero inside the window, else the days to its nearer end. With a window of just 2 January
         // 2026, 30 December lies 3 days before it in 2025 and 362 after it in 2026, so 2025 wins.
         const days distance = at < first_ ? first_ - at : at > last_ ? at - last_ : days{0};
-        // Two years inside the window: the earlier one unless it lies before the heading above.
-        const bool later_in_page_order = distance == days{0} && best_distance == days{0} &&
-                                         not_before_ && best_at < *not_before_ &&
-                                         at >= *not_before_;
-        // The comparison is strict and the years ascend, so a tie keeps the earlier year.
+        // Two years equally near, both inside the window or one on each side of it: the earlier one
+        // unless it lies before the heading above and the later one does not. With a window of just
+        // 2 July 2028, 1 January lies 183 days before it in 2028 and 183 after it in 2029, so below
+        // a heading placed on 31 December 2028 it takes 2029.
+        const bool later_in_page_order = best && distance == best_distance && not_before_ &&
+                                         best_at < *not_before_ && at >= *not_before_;
+        // The comparison is strict and the years ascend, so any other tie keeps the earlier year.
         if (!best || distance < best_distance || later_in_page_order) {
             best = candidate;
             best_at = at;
